When the host accepts some added rows of a save and refuses others, the test editor still treats the accepted rows as pending. The next save sends them again, so the host refuses numbers it took from this same editor, and the message list fills with misleading refusals. After a save, the added rows still pending should be those the host refused, with a test that saves twice.

SaveChanges walks the modified rows and sends one INSERT per added row. When ExecuteDirect succeeds, the loop just continues, and nothing records that the host now holds the row. When it fails, saved becomes FALSE and the diagnostics go into m_messages. At the end both kinds of row are still in the modified list as added rows, so a second call cannot tell them apart. The comment in the loop says that rows before a refusal stay inserted, and that is exactly why sending them again goes wrong.

Take two rows added under Oakfield, numbered 1021 and 1002, where 1002 is already taken. Today the first save inserts 1021, refuses 1002 and returns FALSE with one message, but GetModifiedRowCount still gives 2. A second save sends both INSERTs again. By then 1021 is taken as well, so both are refused and the list holds two messages, one of them about a row that was saved correctly. With the change, the count after the first save is 1, the second save sends 1002 alone, and there is one message again.

The result set behind the editor has an ApplyChanges that takes a single KvlRowInfo, which fits here because the outcome differs from row to row. The ApplyChanges without a row would also settle the refused row, and the user would lose the chance to correct and resend it. Stopping at the first refusal would not help either: rows accepted before it would still be pending, and rows after it would no longer be tried. I expect the single-row form to take the row off the modified list and keep it among the loaded rows; the count in the new test checks the first half of that.

Applying a row inside the loop would probably shorten the list that i indexes, so the row after an accepted one would be skipped. I therefore collect the accepted rows while the loop runs and apply them once it has finished. The order of the statements, the return value and the messages of a first save stay as they are. A save that is accepted in full now leaves no added row pending, which follows from the same rule. Modified rows that were not added are still passed over, and they stay pending because no statement was sent for them.

The test should pin down which row remains, not only how many, so it moves to the one modified row and reads its number, 1002. It then saves again and expects a single message, which is the check that fails if 1021 is resent. Finally it reads both numbers from the host, to show that 1002 keeps its old name and that 1021 really arrived. The new row goes under Oakfield, because saved rows remain on the shared host and the first test expects Kestrel Bay to hold one customer.

@@ -63,6 +63,7 @@
     m_messages.RemoveAll();
     if (!CanSendChanges()) return FALSE;
     BOOL saved = TRUE;
+    std::vector<KvlRowInfo*> accepted;
     for (int i = 0; i < GetModifiedRowCount(); ++i) {
       // GetCurrentRowInfo and GetField work on the current row, so the move has to come before
       // both. Modified rows that weren't added are passed over without a statement.
@@ -73,12 +74,18 @@
       // Goods', 'Oakfield'). The number goes in unquoted.
       const CString sql = "INSERT INTO KVDEMO.CUSTOMERS VALUES (" + GetField(2L) + ", " + Quoted(GetField(1L)) +
                           ", " + Quoted(GetField(0L)) + ")";
-      if (statement.AllocateStatement() && statement.ExecuteDirect(sql)) continue;
+      if (statement.AllocateStatement() && statement.ExecuteDirect(sql)) {
+        accepted.push_back(GetCurrentRowInfo());
+        continue;
+      }
       // A refusal is noted and the loop goes on, so the rows after it are still sent and those
       // before it stay inserted.
       saved = FALSE;
       for (int e = 0; e < statement.m_strErrors.GetSize(); ++e) m_messages.Add(statement.m_strErrors[e]);
     }
+    // The host has these rows now, so a later save must not send them again. They are applied after
+    // the loop, which counts through the modified rows.
+    for (KvlRowInfo* row : accepted) GetRecordset()->ApplyChanges(row);
     return saved;
   }
   KvlListItem* CreateListItem(const char* key, KvlRowInfo* firstRow) override {
@@ -220,4 +227,30 @@
   EXPECT_EQ(PelMessageRowText(message), rows[0]);
 }
 
+TEST_F(HostEditor, ASecondSaveSendsOnlyTheRowThatWasRefused) {
+  AddRow("Oakfield", "Quarry Stores", "1021");
+  AddRow("Oakfield", "Twin Mill", "1002");  // the number is taken: refused
+  EXPECT_FALSE(m_data->SaveChanges());
+  ASSERT_EQ(1, m_data->GetModifiedRowCount());
+  m_data->MoveToModifiedRow(0);
+  EXPECT_STREQ("1002", m_data->GetField(2L));
+
+  // Sent again, 1021 would be refused too, since the first save took the number.
+  EXPECT_FALSE(m_data->SaveChanges());
+  EXPECT_EQ(1, m_data->GetErrorMessages()->GetSize());
+  EXPECT_EQ(1, m_data->GetModifiedRowCount());
+
+  KvlStatement check(*m_data->GetConnection()->GetConnectionObject());
+  ASSERT_TRUE(check.AllocateStatement());
+  ASSERT_TRUE(check.ExecuteDirect("SELECT NAME FROM KVDEMO.CUSTOMERS WHERE CUSTNO IN (1002, 1021) ORDER BY CUSTNO"));
+  CString name;
+  int isNull = 0;
+  ASSERT_TRUE(check.Fetch());
+  check.GetData(1, name, 64, isNull);
+  EXPECT_STREQ("North Mill Traders", name);
+  ASSERT_TRUE(check.Fetch());
+  check.GetData(1, name, 64, isNull);
+  EXPECT_STREQ("Quarry Stores", name);
+}
+
 }  // namespace
